A peer that stops reading currently holds up whoever sends to it. Once the socket is full, each send, call or reply on an RpcConnection blocks for up to two seconds, and other senders and close() queue behind it.

A slow peer should cost its senders nothing until a bounded amount of data is waiting for it. After one two-second wait for room has failed, further sends should fail at once until the peer takes something. Message order must hold. Closing should give waiting messages up to two seconds to leave, then drop them, or drop them immediately if the peer is already known to be stuck.

The stall comes from two decisions that meet in sendOn. The RpcConnection constructor sets SO_SNDTIMEO to two seconds, and sendOn takes fdMutex and then calls sendMessage, which does a blocking send. While the peer reads, that is invisible. When the peer stops reading and the socket buffer fills, the sending thread sits in the kernel for two seconds with fdMutex held.

Holding the mutex is what spreads the damage. A second thread that sends waits for the mutex and then starts its own two seconds. close() needs the same mutex before it can call shutdown, so it waits as well. The timeout leaves no memory behind either: the next send to the same stuck peer pays the full two seconds again. Ten sends in a row to a full socket cost about twenty seconds and all return false.

This matters for how the connection is used. The relay server answers a request with from.reply from a message handler, and the component pushes frames with client->send. If a reply blocks, the reader running that handler cannot receive anything in the meantime. Two ends that answer each other under load can therefore both be blocked in send while neither is reading, until a timeout frees one of them.

The smallest remedy would be MSG_DONTWAIT with false on a full socket. I reject it because it removes back pressure that callers get today: a sender that briefly outruns a healthy reader currently waits a moment and succeeds, and it would start losing messages. Shortening the timeout has the same flaw in a milder form. Instead, each connection gets an outbox of encoded messages that the socket has no room for, limited to kMaxOutboxBytes, which is four times kMaxMessageBytes, or 262144 bytes.

Something has to empty the outbox when the peer resumes. I could let the reader do it by polling for both directions, but it would then need an extra descriptor to be woken, and it could not drain while a handler runs. A writer thread, started only when something must be queued, avoids both problems. It polls for POLLOUT without the lock, sends what fits, and ends once the outbox is empty. A connection whose socket always has room never creates one.

Post does the sending work. It first flushes what is queued without blocking, then checks for room, then sends directly if the outbox is empty, and queues otherwise. Because a message goes straight to the socket only when nothing is ahead of it, order is kept. If the outbox is full, post waits on a condition variable for at most kPeerPatience, the same two seconds as before. That wait releases fdMutex, so other senders and close() can proceed.

When the wait fails, post sets stalled and returns false, and later senders that find no room return false without waiting. Any message leaving the outbox clears the flag. The initial flush matters here: a peer that has just read one datagram makes room that the next send can use at once, even if the writer's poll has not yet reported the socket as writable.

Take a connection whose socket is already full, whose peer reads nothing, and a sender with messages of 1000 encoded bytes. Under the present lines, the first send blocks for two seconds and returns false, and so does each one after it. Under the new lines, 262 sends return true without waiting, because 262000 bytes fit within 262144. The 263rd waits two seconds and returns false, and the 264th returns false immediately. With messages of the full 65536 bytes, exactly four are queued and the fifth waits.

The meaning of true shifts slightly, and closing has to respect that. Today true means the kernel has the datagram, so a caller may send and then close, and the peer can still read it. If close() threw the outbox away, such a last message could vanish for a peer that is only slow. So stopSending lets queued messages leave for up to kPeerPatience before it discards the rest and shuts the socket down. It skips that wait when stalled is set, and an empty outbox means no wait at all.

The descriptor's lifetime needs the most care. The comment on fdMutex promises that no send or shutdown reaches a number the system has handed out again, and the writer now polls outside that mutex. closeDescriptor therefore shuts the socket down first, which makes the writer's poll return, then waits until writing is false, and only then closes. This also means that the writer has finished its work before the descriptor goes, so no second thread outlives it in any meaningful way.

The reader's two calls to closeDescriptor differ. When the peer has gone or has sent an oversized message, there is no reason to be patient, so that call passes false and the outbox is discarded at once. The call at the end of the loop may follow a local close that is still waiting for the outbox, so it passes true and joins the same wait. Whichever wait finishes first sets discarding, which releases the other.

Two failure cases remain. If the system refuses a new thread, std::thread throws, and send has no business throwing for that. I catch std::system_error before the message is queued and return false, as for any message that could not go out. If a queued message is refused with an error other than a full buffer, typically because the peer has left, flush removes it and goes on, which empties the outbox quickly on a dead socket. The caller has already received true for it, which is the cost of queueing.

With all connection traffic using MSG_DONTWAIT, SO_SNDTIMEO no longer serves a purpose and goes. sendMessage keeps its blocking behaviour, since the tests call it on plain descriptors; it merely shares the send loop with the new path. Encoding now happens before the lock is taken, which also shortens the time senders exclude each other.

A test can use a socketpair with a raw peer end that does not read. It should pin down that sends succeed quickly beyond the socket's own capacity, that one eventually fails after about two seconds, and that the following one fails at once. Reading at the peer should then yield each accepted message in order, and sending should work again. A second case should queue messages, call close() while the peer reads from another thread, and expect all of them to arrive. A third should close after a failed wait and expect it to return promptly.

@@ -10,13 +10,36 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <climits>
 #include <condition_variable>
 #include <cstdio>
 #include <cstring>
+#include <deque>
+#include <system_error>
 
 namespace orvane::ipc {
 namespace {
+
+// How much one connection holds back for a peer that is slow to read: a few of the largest messages.
+constexpr size_t kMaxOutboxBytes = 4 * kMaxMessageBytes;
+// How long a sender waits for room once that much is held back, and how long a closing connection
+// waits for the rest to leave.
+constexpr std::chrono::seconds kPeerPatience {2};
+
+enum class Sent { Done, WouldBlock, Failed };
+
+// Sends one datagram, whole or not at all; `flags` are added to MSG_NOSIGNAL.
+Sent sendBytes(int fd, const std::vector<uint8_t>& bytes, int flags)
+{
+    ssize_t sent;
+    do
+        sent = ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL | flags);
+    while (sent < 0 && errno == EINTR);
+    if (sent == ssize_t(bytes.size()))
+        return Sent::Done;
+    return sent < 0 && errno == EAGAIN ? Sent::WouldBlock : Sent::Failed;
+}
 
 bool makeAddress(const std::string& path, sockaddr_un& address, std::string* error)
 {
@@ -133,13 +156,7 @@
 bool sendMessage(int fd, const IpcMessage& message)
 {
     const std::vector<uint8_t> bytes = encodeMessage(message);
-    if (bytes.empty())
-        return false;
-    ssize_t sent;
-    do
-        sent = ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL);
-    while (sent < 0 && errno == EINTR);
-    return sent == ssize_t(bytes.size());
+    return !bytes.empty() && sendBytes(fd, bytes, 0) == Sent::Done;
 }
 
 Received receiveMessage(int fd, std::vector<uint8_t>& buffer, IpcMessage& message)
@@ -165,10 +182,20 @@
 // What the reader needs, shared between the connection and its reader thread: a handler that lets
 // go of the connection leaves the reader with everything it still touches.
 struct RpcConnection::Core {
-    // Guards `fd`: no send or shutdown ever reaches a descriptor the reader closed and the system
-    // handed out again.
+    // Guards `fd` and the outbox: no send or shutdown ever reaches a descriptor the reader closed
+    // and the system handed out again. The writer polls `fd` without the lock, so the descriptor is
+    // closed only after the writer ended. Nobody blocks on the socket while holding the lock.
     std::mutex fdMutex;
     int fd;
+    // Encoded messages the socket had no room for, oldest first. While there are any, a detached
+    // writer thread waits for the peer to read and passes them on.
+    std::deque<std::vector<uint8_t>> outbox;
+    size_t outboxBytes = 0;
+    bool stalled = false;    // a sender waited for room in vain, and nothing has left since
+    bool discarding = false; // the connection ends: what is queued is dropped, not sent
+    bool writing = false;    // the writer runs; the outbox is empty whenever it does not
+    // Something left the outbox, the writer ended, or the connection is closing.
+    std::condition_variable outboxChanged;
     RpcProtocol accepted;
     Handler handler;
     ClosedHandler closedHandler;
@@ -186,15 +213,114 @@
         : fd(fd), accepted(std::move(accepted)), handler(std::move(handler)), closedHandler(std::move(closed))
     {
     }
-    ~Core() { closeDescriptor(); }
-    void closeDescriptor()
-    {
-        std::lock_guard lock(fdMutex);
-        if (fd >= 0)
-            ::close(fd);
-        fd = -1;
-    }
+    ~Core() { closeDescriptor(false); }
+
+    // Sends one encoded message, or queues it when the socket is full. False when the connection is
+    // closed, the socket refused the message, or the peer left no room in time.
+    static bool post(std::shared_ptr<Core> core, std::vector<uint8_t> bytes);
+    static void writeLoop(const std::shared_ptr<Core>& core);
+    // Passes on what the socket takes without waiting. Needs `fdMutex` held.
+    void flush();
+    // Ends all traffic and wakes the reader and the writer; `closed` must be set before. With
+    // `linger`, queued messages first get some time to leave. `lock` holds `fdMutex`.
+    void stopSending(std::unique_lock<std::mutex>& lock, bool linger);
+    void closeDescriptor(bool linger);
 };
+
+bool RpcConnection::Core::post(std::shared_ptr<Core> core, std::vector<uint8_t> bytes)
+{
+    std::unique_lock lock(core->fdMutex);
+    // The peer may have read a little without the writer noticing yet.
+    core->flush();
+    const auto mayProceed = [&] {
+        return core->closed || core->outboxBytes + bytes.size() <= kMaxOutboxBytes;
+    };
+    if (!mayProceed()) {
+        // One sender has already waited for this peer; the next ones need not.
+        if (core->stalled)
+            return false;
+        if (!core->outboxChanged.wait_for(lock, kPeerPatience, mayProceed)) {
+            core->stalled = true;
+            return false;
+        }
+    }
+    if (core->closed || core->fd < 0)
+        return false;
+    // Straight to the socket only when nothing is ahead of it: messages keep their order.
+    if (core->outbox.empty()) {
+        const Sent sent = sendBytes(core->fd, bytes, MSG_DONTWAIT);
+        if (sent != Sent::WouldBlock)
+            return sent == Sent::Done;
+    }
+    if (!core->writing) {
+        try {
+            // It starts by taking `fdMutex`, so it finds the message queued below.
+            std::thread([core] { writeLoop(core); }).detach();
+        } catch (const std::system_error&) {
+            return false; // no thread to be had, and nothing was queued
+        }
+        core->writing = true;
+    }
+    core->outboxBytes += bytes.size();
+    core->outbox.push_back(std::move(bytes));
+    return true;
+}
+
+void RpcConnection::Core::writeLoop(const std::shared_ptr<Core>& core)
+{
+    std::unique_lock lock(core->fdMutex);
+    for (;;) {
+        core->flush();
+        if (core->outbox.empty())
+            break;
+        // Returns when the peer has read enough, when it left, and after a shutdown on this side.
+        pollfd writable {core->fd, POLLOUT, 0};
+        lock.unlock();
+        poll(&writable, 1, -1);
+        lock.lock();
+    }
+    core->writing = false;
+    core->outboxChanged.notify_all();
+}
+
+void RpcConnection::Core::flush()
+{
+    bool changed = false;
+    while (!outbox.empty()) {
+        if (!discarding && sendBytes(fd, outbox.front(), MSG_DONTWAIT) == Sent::WouldBlock)
+            break;
+        // Taken, dropped, or refused for good (the peer left): it is done with either way.
+        outboxBytes -= outbox.front().size();
+        outbox.pop_front();
+        changed = true;
+    }
+    if (changed) {
+        stalled = false;
+        outboxChanged.notify_all();
+    }
+}
+
+void RpcConnection::Core::stopSending(std::unique_lock<std::mutex>& lock, bool linger)
+{
+    outboxChanged.notify_all(); // senders waiting for room see `closed` and give up
+    if (linger && !stalled)
+        outboxChanged.wait_for(lock, kPeerPatience, [this] { return outbox.empty() || discarding; });
+    discarding = true;
+    if (fd >= 0)
+        ::shutdown(fd, SHUT_RDWR);
+    flush();
+}
+
+void RpcConnection::Core::closeDescriptor(bool linger)
+{
+    std::unique_lock lock(fdMutex);
+    stopSending(lock, linger);
+    // The shutdown woke the writer; until it ended it may still be polling the descriptor.
+    outboxChanged.wait(lock, [this] { return !writing; });
+    if (fd >= 0)
+        ::close(fd);
+    fd = -1;
+}
 
 RpcConnection::RpcConnection(int fd, RpcProtocol accepted, Handler handler, ClosedHandler closed)
     : m_core(std::make_shared<Core>(fd, std::move(accepted), std::move(handler), std::move(closed)))
@@ -203,9 +329,6 @@
     socklen_t length = sizeof credentials;
     if (getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &credentials, &length) == 0)
         m_peerPid = credentials.pid;
-    // A peer that stops reading must not stall a sender for ever.
-    timeval timeout {2, 0};
-    setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &timeout, sizeof timeout);
 }
 
 RpcConnection::~RpcConnection()
@@ -242,8 +365,8 @@
 
 bool RpcConnection::sendOn(const IpcMessage& message)
 {
-    std::lock_guard lock(m_core->fdMutex);
-    return m_core->fd >= 0 && sendMessage(m_core->fd, message);
+    std::vector<uint8_t> bytes = encodeMessage(message);
+    return !bytes.empty() && Core::post(m_core, std::move(bytes));
 }
 
 bool RpcConnection::send(const std::string& selector, IpcArray args)
@@ -289,14 +412,15 @@
 {
     Core& core = *m_core;
     if (!core.closed.exchange(true)) {
-        std::lock_guard lock(core.fdMutex);
-        if (core.fd >= 0)
-            ::shutdown(core.fd, SHUT_RDWR); // wakes the reader
+        // A message that send() accepted still gets its chance to leave, unless the peer is known
+        // to be stuck. The shutdown that follows wakes the reader.
+        std::unique_lock lock(core.fdMutex);
+        core.stopSending(lock, true);
     }
     std::unique_lock lock(core.readerMutex);
     if (!core.reading) {
         lock.unlock();
-        core.closeDescriptor(); // never started, or the reader already ended
+        core.closeDescriptor(true); // never started, or the reader already ended
         return;
     }
     if (core.readerId == std::this_thread::get_id())
@@ -319,7 +443,7 @@
             core->closed = true;
             // The socket goes first: a closed handler may take its time, and a server filing many
             // peers that left must not hold a descriptor for each.
-            core->closeDescriptor();
+            core->closeDescriptor(false);
             if (core->closedHandler)
                 core->closedHandler();
             break;
@@ -349,8 +473,9 @@
         if (core->handler)
             core->handler(*owner, message);
     }
-    // Closed here or by the peer: the socket goes now, not when the last owner lets go.
-    core->closeDescriptor();
+    // Closed here or by the peer: the socket goes now, not when the last owner lets go. A close()
+    // on another thread may still be waiting for queued messages to leave: wait along with it.
+    core->closeDescriptor(true);
     std::lock_guard lock(core->readerMutex);
     core->reading = false;
     core->readerEnded.notify_all();
